The folder dialog's tests sort the list only by clicking the header twice, and only with folders of the user. Ascending order and the return to the opening order are therefore unchecked, and so is a sorted list that mixes machine-wide and user folders. A row that lost its icon or its permissions while moving would go unnoticed. Please cover the full cycle of three header clicks and storing after it. For a mixed list in ascending order, also cover the buttons, Remove All, adding a new folder and adding a listed one. The dialog's behaviour must stay as it is.

The helper clickHeader sends one LVN_COLUMNCLICK notification to the list's parent, and its comment speaks only of two clicks and descending order. Both tests that use it call it twice in a row before they look at anything. The state after a single click is passed through but not examined there, and a third click does not occur in either of them.

The list control in this program has three orders. A first header click sorts, the next one sorts the other way, and a third one brings back the order in which the rows came. So two of the three states that a user can reach have no check behind them, although they are as easy to reach as the descending one.

The second gap is in the data. The storing test sorts folders that are all listed for the user, and its check compares texts alone. With such rows, a sort that moved the text but left the icon or the list membership behind would look correct. The membership matters because it decides whether a row may be changed, so a mix-up would offer a machine-wide folder for removal.

I want the cases to read as a user's steps, so I let clickHeader take the number of clicks, with one as the default. A call without an argument still means one click, and the two existing tests can say clickHeader(2) in place of a repeated line. The notification structure stays the same and is simply sent in a loop.

An alternative is to send LVM_SORTITEMS to the control directly, or to give the helper a wanted order. I reject both. They would bypass the dialog's own handling of the notification, and that handling is what steps from one order to the next. Counting clicks keeps the test on the user's side and makes the cycle itself the thing under test.

For mixed lists I need text and icon together. ShownList already has image(index) and texts(), but separate checks would double the lines and make a failure harder to read. I therefore add taggedTexts(), which puts the letter of a row's list in front of its text, taking image 0 as machine-wide and anything else as the user's. The program already tags folders with G and U through letterOf, so the notation is not a new one.

The first new test lists C:\b for the machine and C:\a and C:\c for the user. Machine-wide entries are read first, so the dialog opens with GC:\b, UC:\a, UC:\c. That order is neither ascending nor descending, which is essential: if the folders opened in alphabetical order, the third click could not be told apart from the first.

With those folders, one click must give UC:\a, GC:\b, UC:\c, and the second must give UC:\c, GC:\b, UC:\a. The third returns to the opening order. With the present helper use, only the second of these states would be compared, and texts() would report it as C:\c, C:\b, C:\a without saying which row is the machine's. The letters make a swapped icon fail the comparison.

The same test then presses OK and expects the log to name C:\a and then C:\c. This ties the restored order to what is stored, as the descending test already does for its own order. The machine-wide folder must not appear among those lines, because only the user's folders are written.

The buttons need a case of their own, because the icon is only what a row shows. With C:\b for the machine and C:\a for the user, one click exchanges the two rows. Row 1 must then allow Remove All alone, and row 0 must allow all three buttons. I click row 1 first and row 0 second, so that the last click is a real change of selection whether or not the selection travels with its row during the sort. I do not assert that detail, since I would only be guessing at it.

Remove All deserves a check on a sorted list because the machine-wide row then stands between two rows of the user. An implementation that relied on machine-wide rows being at the top would pass on an unsorted list and fail here. After one click and a Yes, GC:\b must be the single row left, with Remove All as the single enabled button of the three.

Adding is the other operation that depends on the order. I list Z:\Machine for the machine and A:\User for the user, sort once, and add a scratch folder. The scratch folder lies on a real drive, probably C:, so it belongs between the two by its drive letter alone, and I need no assumption about the rest of its path. It must be row 1 and selected. Two more clicks must then put it at the bottom, since it came last.

Adding a folder that is listed already should select its row where it stands now, not where it stood when the dialog opened. With Z:\Machine first and the scratch folder second, one click reverses them. I select row 1, add the scratch folder, and expect two rows with row 0 selected. A lookup that remembered the opening positions would select row 1 instead.

I leave one point out on purpose: whether a row whose path changes moves to a new sorted place at once. The existing test on removing and changing sorted rows does not settle it, and that would have to be checked in the list control first. The opening comment lists what the tests check, so it gains sorting, and the comment in clickHeader has to describe all three clicks. Everything else concerns test code, so the dialog itself behaves as before.

@@ -6,8 +6,8 @@
  * the script left it open. ShownList acts on the list control as a user would. RefusedValue,
  * WatchedCursor, the refusing and endless registry stubs, and SilentRows make registry or list
  * calls fail or be watched while they live. The tests check captions, the buttons enabled for
- * machine and user rows, adding, editing, removing, storing on OK, logged errors, layout and
- * handles.
+ * machine and user rows, adding, editing, removing, sorting, storing on OK, logged errors, layout
+ * and handles.
  */
 #include "catalogue/frmManageDWTFolders.h"
 
@@ -61,6 +61,15 @@
     for (int index = 0; index < count(); ++index) result.push_back(text(index));
     return result;
   }
+  // The same, each text with the letter of the list that the row's image stands for in front.
+  Lines taggedTexts() const {
+    Lines result;
+    for (int index = 0; index < count(); ++index) {
+      const FolderList from = image(index) == 0 ? FolderList::machine : FolderList::user;
+      result.push_back(letterOf(from) + text(index));
+    }
+    return result;
+  }
   int selected() const { return ListView_GetNextItem(window_, -1, LVNI_SELECTED); }
   void click(int index) const {
     // Selecting and focusing a row makes the dialog react as it does to a click, which the checks
@@ -79,13 +88,16 @@
     SendMessageW(GetParent(window_), WM_NOTIFY, IDC_FOLDERS_LIST,
                  reinterpret_cast<LPARAM>(&activate));
   }
-  void clickHeader() const {
-    // Sends the column-click notification. Two clicks sort the list in descending order in the
-    // tests below.
+  void clickHeader(int times = 1) const {
+    // Sends the column-click notification once for each click. The first click sorts the list in
+    // ascending order, the second in descending order, and the third brings back the order in which
+    // the rows came.
     NMLISTVIEW click = {};
     click.hdr = {window_, IDC_FOLDERS_LIST, static_cast<UINT>(LVN_COLUMNCLICK)};
     click.iItem = -1;
-    SendMessageW(GetParent(window_), WM_NOTIFY, IDC_FOLDERS_LIST, reinterpret_cast<LPARAM>(&click));
+    for (int sent = 0; sent < times; ++sent)
+      SendMessageW(GetParent(window_), WM_NOTIFY, IDC_FOLDERS_LIST,
+                   reinterpret_cast<LPARAM>(&click));
   }
   void pressKey(WPARAM key) const {
     // The keys are posted rather than sent, so they pass through the message loop like real
@@ -865,8 +877,7 @@
   listForUser(session.registry, L"C:\\b");
   listForUser(session.registry, L"C:\\c");
   session.show([&](HWND dialog, const ShownList& list) {
-    list.clickHeader();
-    list.clickHeader();
+    list.clickHeader(2);
     // Two header clicks sort the rows in descending order.
     CHECK(list.texts() == Lines{L"C:\\c", L"C:\\b", L"C:\\a"});
     press(dialog, IDOK);
@@ -883,8 +894,7 @@
   session.picker.choose(folder.path());
   session.driver.answer(IDYES);
   session.show([&](HWND dialog, const ShownList& list) {
-    list.clickHeader();
-    list.clickHeader();
+    list.clickHeader(2);
     // After sorting, row 0 is C:\\c, which is the one removed. Edit then acts on the row selected
     // after the removal, C:\\b.
     list.click(0);
@@ -896,6 +906,97 @@
   });
   CHECK(session.stored().size() == 2);
   CHECK(session.registry.string(HKEY_CURRENT_USER, userFolders, folder.path()) == folder.path());
+}
+
+TEST_CASE("the third click on the header brings back the order in which the folders came") {
+  FolderDialog session;
+  // Machine-wide folders come first, so the list opens in neither of the sorted orders.
+  listForMachine(session.registry, L"C:\\b");
+  listForUser(session.registry, L"C:\\a");
+  listForUser(session.registry, L"C:\\c");
+  const bool saved = session.show([&](HWND dialog, const ShownList& list) {
+    const Lines asOpened{L"GC:\\b", L"UC:\\a", L"UC:\\c"};
+    CHECK(list.taggedTexts() == asOpened);
+    list.clickHeader();
+    CHECK(list.taggedTexts() == Lines{L"UC:\\a", L"GC:\\b", L"UC:\\c"});
+    list.clickHeader();
+    CHECK(list.taggedTexts() == Lines{L"UC:\\c", L"GC:\\b", L"UC:\\a"});
+    list.clickHeader();
+    CHECK(list.taggedTexts() == asOpened);
+    press(dialog, IDOK);
+    CHECK(session.output.messages() ==
+          Lines{L"Saving DWT list...", L"User folder: C:\\a", L"User folder: C:\\c"});
+  });
+  CHECK(saved);
+}
+
+TEST_CASE("the buttons follow the folders of a sorted list") {
+  FolderDialog session;
+  listForMachine(session.registry, L"C:\\b");
+  listForUser(session.registry, L"C:\\a");
+  session.show([](HWND dialog, const ShownList& list) {
+    list.clickHeader();
+    // The two rows have changed places since the dialog opened.
+    CHECK(list.taggedTexts() == Lines{L"UC:\\a", L"GC:\\b"});
+    list.click(1);
+    CHECK(enabledButtons(dialog) == machineRowEnabled);
+    list.click(0);
+    CHECK(enabledButtons(dialog) == userRowEnabled);
+  });
+  CHECK(session.wasOpen);
+}
+
+TEST_CASE("remove all keeps a machine-wide folder between those of the user") {
+  FolderDialog session;
+  listForMachine(session.registry, L"C:\\b");
+  listForUser(session.registry, L"C:\\a");
+  listForUser(session.registry, L"C:\\c");
+  session.driver.answer(IDYES);
+  session.show([](HWND dialog, const ShownList& list) {
+    list.clickHeader();
+    press(dialog, IDC_FOLDERS_REMOVEALL);
+    CHECK(list.taggedTexts() == Lines{L"GC:\\b"});
+    CHECK(enabledButtons(dialog) == machineRowEnabled);
+  });
+  CHECK(session.wasOpen);
+}
+
+TEST_CASE("a folder added to a sorted list takes its sorted place") {
+  FolderDialog session;
+  const ScratchFolder folder;
+  listForMachine(session.registry, L"Z:\\Machine");
+  listForUser(session.registry, L"A:\\User");
+  session.picker.choose(folder.path());
+  session.show([&](HWND dialog, const ShownList& list) {
+    list.clickHeader();
+    press(dialog, IDC_FOLDERS_ADD);
+    // The drive of the scratch folder lies between A: and Z:.
+    CHECK(list.taggedTexts() ==
+          Lines{L"UA:\\User", L"U" + folder.path(), L"GZ:\\Machine"});
+    CHECK(list.selected() == 1);
+    CHECK(enabledButtons(dialog) == userRowEnabled);
+    // Back in the order in which the rows came, the added one is the last.
+    list.clickHeader(2);
+    CHECK(list.taggedTexts() ==
+          Lines{L"GZ:\\Machine", L"UA:\\User", L"U" + folder.path()});
+  });
+  CHECK(session.wasOpen);
+}
+
+TEST_CASE("adding a listed folder to a sorted list selects its row where it stands now") {
+  FolderDialog session;
+  const ScratchFolder folder;
+  listForMachine(session.registry, L"Z:\\Machine");
+  listForUser(session.registry, folder.path());
+  session.picker.choose(folder.path());
+  session.show([&](HWND dialog, const ShownList& list) {
+    list.clickHeader();
+    list.click(1);
+    press(dialog, IDC_FOLDERS_ADD);
+    CHECK(list.taggedTexts() == Lines{L"U" + folder.path(), L"GZ:\\Machine"});
+    CHECK(list.selected() == 0);
+  });
+  CHECK(session.wasOpen);
 }
 
 TEST_CASE("paths with umlauts and percent signs and quotes are stored as they are") {
